The output safety tests say too little about what a failed or killed run leaves on disk. They compare a number of files, so a leftover shows up as 3 instead of 2 without its name. The two tests that first fail and then succeed over an old file look at the folder only after the success, which can hide a leftover of the failure. Only SIGTERM is tried. We want these checks to show which files remain, to look right after the failures, and to cover SIGKILL for both tools, where the old file must survive.

The fixture's only view of its folder is FileCount, which returns the distance over a directory_iterator. Its comment says that only the named files stand in the folder, but the function knows no names. What the tests really compare is a number, and the rest is left to whoever reads the failure. That is thin for tests whose whole subject is what a run leaves behind.

Take the report that is killed with SIGTERM. The folder holds long.csv and old.pdf, and the test ends with FileCount() equal to 2u. Suppose the tool left a file called, say, old.pdf.tmp. The check would fail with 3 against 2, and TearDown removes the folder straight afterwards, so the one useful fact is gone. If the helper returns the set of names, the same situation compares long.csv, old.pdf and old.pdf.tmp with long.csv and old.pdf, and GoogleTest prints both sets.

The second weakness is about when the check runs. FailingReportLeavesTheOldPdf has two failing runs, then a run that succeeds, and it counts files only at the very end. If a failing run left a temporary file under a fixed name, the succeeding run could reuse that name and rename the file over old.pdf. The final count would then be 1 and the test would pass. With a look at the folder between the failures and the success, the set would hold old.pdf and the leftover, and the test would fail at the right step. FailingSymbolRunLeavesTheOldFile has the same order of runs and needs the same extra look.

These earlier checks should hold for the program as it stands. A comment in the killed-report test says that the temporary file appears once the check has passed and the pages are written, and the run with --version 1 probably fails before that point. The run into the missing folder gone has no place to put a file. For mosaiko-qr, the comment above its killed run says that it writes its file only at the end, in one go, so a failing run has nothing to leave.

The third gap is the signal. Both killed tests call Terminate, which sends SIGTERM. A program can handle SIGTERM and tidy up, so these tests cannot tell whether the old file is safe by design or only because a handler ran. SIGKILL cannot be caught, so it separates the two. BackgroundRun already offers Stop, which takes any signal and returns the raw wait status, so nothing outside this file has to change.

For the report tool the expectation after SIGKILL must be weaker than after SIGTERM. The killed process has no chance to remove its temporary file, so a third file may well remain, and asking for exactly two names would be wrong. I also don't want to require the leftover, because that is no promise worth pinning down. The new case therefore checks that the process died from SIGKILL and that old.pdf still reads "old report". For mosaiko-qr the expectation stays as strict as before: it is still waiting for standard input, so old.pbm is unchanged and is the only name in the folder.

I considered looping over both signals inside the existing tests. For the report that would need a condition around the folder check, and the test's name, which promises no temporary file, would be wrong for one of the two passes. Separate tests keep each name true and let a failure point to the signal. The price is that both report tests need the same 5000-line CSV and the same old PDF, so I move that preparation into the fixture as WriteLongInput. The data stays the same, and so does the time the run takes.

For the set of names I use std::set<std::string>, with the alias Names in the fixture. The order in which a directory_iterator visits entries is unspecified, so a vector would have to be sorted before each comparison, while a set compares correctly as it is. It needs the <set> header. One detail is that a braced list with a comma inside EXPECT_EQ has to stand in parentheses, or the preprocessor splits it into two macro arguments.

The wait for the temporary file still needs a number, because I don't know the temporary file's name and the test shouldn't depend on it. FileNames().size() == 3 is the same condition as FileCount() == 3. Once that is replaced too, FileCount has no user left in these tests and can go, together with its misleading comment.

The timing of the new cases follows the existing ones: wait until the third file appears for the report, sleep 300 milliseconds, then send the signal. If the report finished before the signal arrived, WIFSIGNALED would be false and the test would fail openly instead of passing for the wrong reason. That risk is the same as in the SIGTERM test. The existing checks on status and on the old contents stay as they are.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -30,9 +31,23 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
     std::string Path(const char* name) const { return (dir_ / name).string(); }
-    // Only the named files stand in the folder: no temporary file was left.
-    std::size_t FileCount() const {
-        return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir_), {}));
+    using Names = std::set<std::string>;
+    // The names of the files in the folder: a failed check shows which
+    // temporary file was left.
+    Names FileNames() const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    // long.csv, whose report takes long enough to be killed midway, and an
+    // old.pdf for that report to replace.
+    void WriteLongInput() const {
+        std::string csv;
+        for (int i = 0; i < 5000; ++i) csv += "1,line " + std::to_string(i) + " of a long report\r\n";
+        WriteFile(Path("long.csv"), csv);
+        WriteFile(Path("old.pdf"), "old report");
     }
 
     std::filesystem::path dir_;
@@ -53,11 +68,13 @@
     const auto missingFolder = RunTool(kReport, {kSample, "-o", Path("gone/new.pdf")});
     EXPECT_EQ(missingFolder.status, 1);
     EXPECT_NE(missingFolder.err.find("gone/new.pdf"), std::string::npos) << missingFolder.err;
+    // Looked at before the run that succeeds, which could reuse a leftover.
+    EXPECT_EQ(FileNames(), Names{"old.pdf"});
 
     const auto replaced = RunTool(kReport, {kSample, "-o", Path("old.pdf")});
     EXPECT_EQ(replaced.status, 0) << replaced.err;
     EXPECT_EQ(ReadFile(Path("old.pdf")).substr(0, 5), "%PDF-");
-    EXPECT_EQ(FileCount(), 1u);
+    EXPECT_EQ(FileNames(), Names{"old.pdf"});
 }
 
 TEST_F(OutputSafety, ReportToStandardOutput) {
@@ -91,10 +108,11 @@
     const auto r = RunTool(kQr, {"--version", "1", std::string(100, 'a'), "-o", Path("old.pbm")});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(ReadFile(Path("old.pbm")), "old");
+    EXPECT_EQ(FileNames(), Names{"old.pbm"});
     const auto ok = RunTool(kQr, {"HELLO", "-o", Path("old.pbm")});
     EXPECT_EQ(ok.status, 0) << ok.err;
     EXPECT_EQ(ReadFile(Path("old.pbm")).substr(0, 2), "P1");
-    EXPECT_EQ(FileCount(), 1u);
+    EXPECT_EQ(FileNames(), Names{"old.pbm"});
 }
 
 TEST_F(OutputSafety, UnreadableOrTooLargeInputIsRefused) {
@@ -123,18 +141,27 @@
 // Killed while it writes the PDF: the old report stays as it was, and the
 // temporary file beside it goes with the run.
 TEST_F(OutputSafety, ReportKilledMidRunLeavesTheOldPdfAndNoTemporaryFile) {
-    std::string csv;
-    for (int i = 0; i < 5000; ++i) csv += "1,line " + std::to_string(i) + " of a long report\r\n";
-    WriteFile(Path("long.csv"), csv);
-    WriteFile(Path("old.pdf"), "old report");
+    WriteLongInput();
     BackgroundRun run(kReport, {Path("long.csv"), "-o", Path("old.pdf")});
     // The temporary file appears once the check has passed and the pages are written.
-    ASSERT_TRUE(Eventually([&] { return FileCount() == 3; }));
+    ASSERT_TRUE(Eventually([&] { return FileNames().size() == 3; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const int status = run.Terminate();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
     EXPECT_EQ(ReadFile(Path("old.pdf")), "old report");
-    EXPECT_EQ(FileCount(), 2u);
+    EXPECT_EQ(FileNames(), (Names{"long.csv", "old.pdf"}));
+}
+
+// SIGKILL gives the run no chance to tidy up, so its temporary file may stay;
+// the old report must be whole all the same.
+TEST_F(OutputSafety, ReportStoppedBySigkillLeavesTheOldPdf) {
+    WriteLongInput();
+    BackgroundRun run(kReport, {Path("long.csv"), "-o", Path("old.pdf")});
+    ASSERT_TRUE(Eventually([&] { return FileNames().size() == 3; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const int status = run.Stop(SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_EQ(ReadFile(Path("old.pdf")), "old report");
 }
 
 // mosaiko-qr writes its file only at the end, in one go; killed while it
@@ -146,7 +173,18 @@
     const int status = run.Terminate();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
     EXPECT_EQ(ReadFile(Path("old.pbm")), "old");
-    EXPECT_EQ(FileCount(), 1u);
+    EXPECT_EQ(FileNames(), Names{"old.pbm"});
+}
+
+// The same holds without any chance to tidy up.
+TEST_F(OutputSafety, SymbolRunStoppedBySigkillLeavesTheOldFile) {
+    WriteFile(Path("old.pbm"), "old");
+    BackgroundRun run(kQr, {"--structure", "plus", "--count", "1024", "-o", Path("old.pbm")});
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const int status = run.Stop(SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_EQ(ReadFile(Path("old.pbm")), "old");
+    EXPECT_EQ(FileNames(), Names{"old.pbm"});
 }
 
 }  // namespace
